A name passed to LookupModel can ask whether a model exists, but it cannot ask the opposite. Text that needs a true boolean while a model is absent has no way to get one, and the code that receives the result must invert it. Let a name start with "missing:", optionally followed by a type prefix, wherever type prefixes are read. Also accept "model_missing:", meaning a model of any type, wherever "model_exists:" is read. Both answer with the constant true model when nothing matches, otherwise with the constant false model. Without a root the result stays null.

LookupModel has two outcomes today. Either it returns what FindModel gives for the name, or, when the local flag exists is set, it asks ModelExists and turns the bool into GetConstTrueModel or GetConstFalseModel. The mapping is fixed: found gives the true model and not found gives the false one. Nothing in the name can reverse it.

That matters because the name is often the only thing the author controls. The value conversion code passes plain text to LookupModel with GENERIC_MODEL_TYPE and parsePrefixes set, so whoever writes that text receives a finished MODEL pointer. If they want something to be true while a model is absent, they need an inversion step somewhere behind the lookup. The constant models cannot be altered to provide it, since they are shared by the whole process.

I want the negation to be a prefix, parallel to the ones that exist. There are two ways of asking for existence now: "exists:", which combines with a type prefix, and "model_exists:", which sets the type to GENERIC_MODEL_TYPE and is accepted even when parsePrefixes is false and the type is concrete. I mirror both, as "missing:" and "model_missing:". Offering just the first would leave callers with a concrete type unable to ask the question, although they can ask its positive form.

The obvious place to add this is ParseTypePrefix, but its interface is in the way. It reports through a bool reference named exists, and a bool has no room for a third state. Setting exists to true for "missing:" would tell a direct caller the reverse of what was asked, and a further parameter would change a function that the tests call directly. So I leave its contract alone and add a sentence to its comment saying that the "missing" forms stay in the name there.

Instead, the complete decision goes into a file-local helper, ParseQuery, which returns a small enum, LOOKUP_QUERY, with the values FIND, EXISTS and MISSING. A second bool next to exists would also work, but two flags allow four combinations where three have a meaning, and every reader would have to work out the fourth. With the enum, LookupModel only has to separate FIND from the two existence questions and then invert found for MISSING.

The order inside ParseQuery is deliberate. "model_missing:" is tested before the mode is looked at, because it is valid in both modes and always means any type. Next comes the case of a concrete type without parsePrefixes, where "model_exists:" is tried exactly as LookupModel tries it now and any other name becomes FIND with its type untouched. What remains is the prefix-reading mode: "missing:" comes off first and ParseTypePrefix then handles the rest, so a type prefix can follow without a second copy of the type table search.

Take LookupModel("model_missing:y", STR_MODEL_TYPE, false) with a root that has no y. Under the present lines the type is concrete and parsePrefixes is false, so only "model_exists" is tried, and it does not match. The flag exists stays false, and the call ends in FindModel with STR_MODEL_TYPE and the whole 15-character text, which most likely gives null. Under the new lines the name becomes "y", the type becomes GENERIC_MODEL_TYPE and the query is MISSING. ModelExists answers false, the inversion makes that true, and the caller gets GetConstTrueModel.

Now take "missing:bool:a.b" with GENERIC_MODEL_TYPE and parsePrefixes true, where a.b is a bool model. Today ParseTypePrefix probably recognises nothing at the front of that text, so the root is asked for a model literally called "missing:bool:a.b". With the new lines "missing:" is stripped, ParseTypePrefix reduces "bool:a.b" to BOOL_MODEL_TYPE and "a.b", ModelExists answers true, and the result is GetConstFalseModel. If the text says "int:" in place of "bool:", the root has no int model of that name, so the answer is the true model. Missing therefore means missing as that type, which is the exact complement of the typed existence question.

Some combinations need a decision. "missing:exists:a.b" goes through ParseTypePrefix after the first prefix is gone, so "exists:" is removed as well and the query remains MISSING. I prefer that to leaving "exists:a.b" as a name, because such a name would hardly ever be found and the answer would be a misleading true. A doubled "missing:missing:a.b" is not collapsed: the second prefix stays in the name, and the answer will almost certainly be true. I accept that, since the text makes no sense to begin with.

A lookup without a root returns null before any prefix is read, and that has to hold for the new question too. It would be tempting to say that everything is missing when there is no root, but null already tells the caller that no answer is possible, and the two existence forms should agree on it. The comment there speaks of the false model only, so I reword it to cover either constant model. The answer is also a snapshot, just as with "exists:": the returned constant model does not change when the model appears later.

One compatibility point remains. A model whose stored name really begins with "missing:" or "model_missing:" can no longer be reached by that text in the modes that read the prefix. Names are dotted paths and the colon already separates prefixes, so I consider that unlikely, though a search for such names is still worthwhile. With a concrete type and parsePrefixes false, "missing:x" is still handed to FindModel as it stands, just as "exists:x" is.

A test should pin down both prefixes with a present and an absent model, and the typed form with a matching and a non-matching type. It should also check that "model_missing:" works with a concrete type and parsePrefixes false, that "missing:" is not read in that mode, that "missing:exists:" behaves like "missing:", and that the result without a root is null. Comparing against GetConstTrueModel and GetConstFalseModel by pointer is enough, as the tests for the existing prefixes already do.

@@ -1,8 +1,9 @@
 /*
  * Resolves a model from a textual name against one root pointer that SetModelRoot swaps
  * atomically. LookupModel first strips type and existence prefixes from the name, then asks the
- * root either for the model or for whether it exists. An existence query is answered with one of
- * two shared constant bool models, so both kinds of result come back as a MODEL pointer.
+ * root either for the model or for whether it exists. An existence query, which a name can also
+ * put the other way round to ask whether the model is missing, is answered with one of two shared
+ * constant bool models, so both kinds of result come back as a MODEL pointer.
  */
 #include "baselib/datamodel/model_lookup.h"
 
@@ -15,6 +16,14 @@
 namespace
 {
 std::atomic<MODEL_ROOT*> gModelRoot{nullptr};
+
+// What a name asks of the root.
+enum class LOOKUP_QUERY
+{
+    FIND,    // the model itself
+    EXISTS,  // true when there is such a model
+    MISSING, // true when there is none
+};
 
 struct TYPE_PREFIX
 {
@@ -30,6 +39,33 @@
     {"qword", QWORD_MODEL_TYPE},       {"str", STR_MODEL_TYPE},     {"time", TIME_MODEL_TYPE},
     {"timespan", TIMESPAN_MODEL_TYPE}, {"wstr", WSTR_MODEL_TYPE},
 };
+
+// Strips the prefixes from name, sets type to the type they ask for and answers what is asked.
+// "missing:bool:a.b" yields MISSING, the bool type and the name "a.b".
+LOOKUP_QUERY ParseQuery(NAME_VIEW& name, ModelType& type, bool parsePrefixes)
+{
+    // Like "model_exists", read in both modes and meant for a model of any type.
+    if (MatchPrefix(name, "model_missing"))
+    {
+        type = GENERIC_MODEL_TYPE;
+        return LOOKUP_QUERY::MISSING;
+    }
+    if (!parsePrefixes && type != GENERIC_MODEL_TYPE)
+    {
+        if (!MatchPrefix(name, "model_exists"))
+            return LOOKUP_QUERY::FIND;
+        type = GENERIC_MODEL_TYPE;
+        return LOOKUP_QUERY::EXISTS;
+    }
+    // "missing" comes off first, so that a type prefix may follow it. An "exists:" after it is
+    // stripped too and changes nothing: "missing:exists:a" asks the same as "missing:a".
+    const bool missing = MatchPrefix(name, "missing");
+    bool exists = false;
+    ParseTypePrefix(name, type, exists);
+    if (missing)
+        return LOOKUP_QUERY::MISSING;
+    return exists ? LOOKUP_QUERY::EXISTS : LOOKUP_QUERY::FIND;
+}
 } // namespace
 
 // Returns the previous root and deletes neither, so the caller can restore or dispose of it.
@@ -66,7 +102,8 @@
 }
 
 // Without a matching prefix, type keeps the caller's value. "exists:bool:a.b" loses both prefixes
-// in turn and yields the bool type, exists = true and the name "a.b".
+// in turn and yields the bool type, exists = true and the name "a.b". The "missing" prefixes stay
+// in the name here, because exists cannot express them; ParseQuery reads them.
 void ParseTypePrefix(NAME_VIEW& name, ModelType& type, bool& exists)
 {
     if (name.empty())
@@ -99,21 +136,13 @@
 MODEL* LookupModel(NAME_VIEW name, ModelType type, bool parsePrefixes)
 {
     MODEL_ROOT* root = GetModelRoot();
-    // With no root, even an existence query yields null, not the false model.
+    // With no root, even an existence query yields null, not one of the constant models.
     if (root == nullptr)
         return nullptr;
-    bool exists = false;
-    if (parsePrefixes || type == GENERIC_MODEL_TYPE)
-        ParseTypePrefix(name, type, exists);
-    else if (MatchPrefix(name, "model_exists"))
-    {
-        type = GENERIC_MODEL_TYPE;
-        exists = true;
-    }
-    if (exists)
-    {
-        const bool found = root->ModelExists(type, name.data(), name.length(), 0);
-        return found ? static_cast<MODEL*>(GetConstTrueModel()) : GetConstFalseModel();
-    }
-    return root->FindModel(type, name.data(), name.length(), 0);
+    const LOOKUP_QUERY query = ParseQuery(name, type, parsePrefixes);
+    if (query == LOOKUP_QUERY::FIND)
+        return root->FindModel(type, name.data(), name.length(), 0);
+    const bool found = root->ModelExists(type, name.data(), name.length(), 0);
+    const bool answer = query == LOOKUP_QUERY::MISSING ? !found : found;
+    return answer ? GetConstTrueModel() : GetConstFalseModel();
 }
